The exit's translucent light column is always built into the target template, so a build for slow graphics hardware cannot do without it. Let a build leave it out by defining CORRIDORS_EXIT_BEACON as 0. Builds that do not set this must keep the column.

createMazeTemplates unconditionally creates an "Exit Beacon" child under endLook, moves it by (-0.5, 0, 0) and gives it exitBeaconMesh() and exitBeaconMaterial(). That material is translucent, so the column is alpha-blended over whatever lies behind it whenever the end look is shown. This probably matters little on a desktop, but it is an avoidable cost where blending is slow. The column is decoration on top of the exit tile, which is made just before it and marks the same cell, so the exit remains marked without it.

The choice belongs to the build. The play scene, the benchmark and the tests all call createMazeTemplates() without arguments, and a parameter would force a change to the declared interface for something that is fixed per target. Creating the object and then deactivating it would also work, but every clone of the target would still carry an unused object and renderer. I therefore use a macro that defaults to 1, turned into the constant kExitBeacon, and test that constant with if constexpr. The function is not a template, so the compiler still checks the beacon code when the option is off, and that code cannot quietly go stale.

With no definition, or with CORRIDORS_EXIT_BEACON set to 1, endLook gets both "Exit Tile" and "Exit Beacon" at local position (-0.5, 0, 0), exactly as now. With the value 0, the present code ignores the setting and still makes both. The new code makes only "Exit Tile", and this function no longer asks for the beacon's mesh or material. The setActive(false) calls on the two looks apply in either case, because they do not involve the beacon.

A test of the default build should find "Exit Beacon" under the end look at that offset. A test built with 0 should find "Exit Tile" and no "Exit Beacon". Whether any other code looks the beacon up by name still has to be checked before a target turns it off. TargetLook holds references only to the start and end looks, so its wiring needs no change.

@@ -19,9 +19,17 @@
 #include "maze/target_look.h"
 #include "maze/trail.h"
 
+// Build option: 0 leaves the exit's light column out of the target template, for builds where an
+// alpha-blended column costs too much to draw. The arch and the exit tile still mark the exit.
+#ifndef CORRIDORS_EXIT_BEACON
+#define CORRIDORS_EXIT_BEACON 1
+#endif
+
 namespace corridors {
 
 namespace {
+
+constexpr bool kExitBeacon = CORRIDORS_EXIT_BEACON != 0;
 
 // Puts a renderer on the object and hands it its mesh and material. The slot is a shared pointer
 // to a material pointer held elsewhere; the floor and the walls pass one, and the other parts
@@ -65,9 +73,12 @@
   // target, half a cell back from the edge to the middle. The beacon below uses the same offset.
   exitTile->transform().localPosition = glm::vec3(-0.5f, 0.0f, 0.0f);
   addRenderer(exitTile, exitTileMesh(), exitTileMaterial());
-  GameObject* beacon = endLook->createChild("Exit Beacon");
-  beacon->transform().localPosition = glm::vec3(-0.5f, 0.0f, 0.0f);
-  addRenderer(beacon, exitBeaconMesh(), exitBeaconMaterial());
+  // Nothing refers to the beacon from here, so a build without it needs no other wiring.
+  if constexpr (kExitBeacon) {
+    GameObject* beacon = endLook->createChild("Exit Beacon");
+    beacon->transform().localPosition = glm::vec3(-0.5f, 0.0f, 0.0f);
+    addRenderer(beacon, exitBeaconMesh(), exitBeaconMaterial());
+  }
   // Neither look shows until the marker knows which one it is (its first update).
   startLook->setActive(false);
   endLook->setActive(false);
